The deep ILBM tests pin the load failures too loosely. Unsupported plane counts are only sampled, so 40, 49 or 56 planes could start loading unnoticed. No case here covers a deep picture that is too large for the image byte budget. Every unsupported count above 8 should be held to failure 321, and an over-budget picture at each deep count should be held to "Out of memory".

OtherPlaneCountsAboveEightFail walks a hand-picked list of ten plane counts and expects failure 321 for each. The list takes neighbours of the decodable counts 24, 32, 48 and 64, but it is uneven: 47 is there and 49 is not, and 16 is there while the other whole-byte counts 40 and 56 are missing. If the loader began to accept 40 planes as five 8-bit components, this test would still pass. Its failure message is also just a bare number.

I could append the missing counts, but any list leaves the same question open for the next count. The test name already states the rule, and the BMHD stores the plane count in one byte, so the whole range from 9 to 255 is small enough to walk. The loop skips the four decodable counts and expects 321 for the rest. The picture stays 2 by 1 with the same 200-byte body, so each load is tiny. With 40 planes, the present list never builds a file at all; the new loop builds one, expects 321 and reports "40 planes" if the expectation fails.

The second gap is the other failure a deep picture can meet. PictureContext documents that a picture whose arrays would exceed ImageByteBudget is refused with failure 7, and that the two arrays take 4 + 1 bytes per element. Deep pictures go straight to the colour image, and some also carry alpha, so their allocation deserves a check of its own. A 3 by 2 picture has 4 columns and 3 rows, because both dimensions gain one. That makes 12 elements and 60 bytes. With a budget of 59 bytes the load must end in kOutOfMemory at each of the four deep counts.

The budget of 59 is deliberately one byte short of what the two arrays need. Whether AlphaImage counts towards the budget in exactly the same way does not matter here, since at 32 and 64 planes it can only increase the need. For the same reason I do not assert that exactly 60 bytes is enough at every count: the alpha planes probably push the total higher. Instead, the same file is loaded into a second context with the default budget and must return 1. This shows that the small budget, and not a malformed body, causes the failure. The body size follows from the format: a 3-pixel plane row pads to 2 bytes, so two rows need planes * 2 * 2 bytes, which is 96 bytes at 24 planes.

I use a fresh PictureContext for each load, so no result depends on what a failed load leaves behind. The loader itself needs no change, because both cases pin behaviour it already promises. Each expectation names the plane count, so a regression that affects only one depth can be identified from the test output alone.

@@ -79,12 +79,13 @@
 }
 
 TEST(Deep, OtherPlaneCountsAboveEightFail) {
-    // Each count lies beside or between the decodable deep counts (24, 32, 48, 64) or above them,
-    // and must fail with 321.
-    for (int planes : {9, 16, 23, 25, 31, 33, 47, 63, 65, 255}) {
+    // Above 8 planes only the deep counts (24, 32, 48, 64) are decodable. Every other count that
+    // the BMHD byte can hold must fail with 321.
+    for (int planes = 9; planes <= 255; ++planes) {
+        if (planes == 24 || planes == 32 || planes == 48 || planes == 64) continue;
         PictureContext pic;
         EXPECT_EQ(test::LoadFailure(pic, IlbmBuilder().Bmhd(2, 1, planes).Body(std::vector<uint8_t>(200, 0))), 321)
-            << planes;
+            << planes << " planes";
     }
 }
 
@@ -94,5 +95,21 @@
     EXPECT_EQ(test::LoadFailure(pic, IlbmBuilder().FormType("PBM ").Bmhd(2, 1, 24).Body(std::vector<uint8_t>(8, 0))), 321);
 }
 
+TEST(Deep, PicturesOverTheByteBudgetRunOutOfMemory) {
+    // A 3 x 2 picture has 4 x 3 elements, and the two picture arrays take 4 + 1 bytes for each.
+    constexpr int64_t kArrayBytes = 4 * 3 * (4 + 1);
+    for (int planes : {24, 32, 48, 64}) {
+        // Two rows of one 2-byte plane row per plane.
+        const auto file = IlbmBuilder().Bmhd(3, 2, planes).Body(std::vector<uint8_t>(size_t(planes) * 2 * 2, 0));
+        PictureContext tight;
+        tight.ImageByteBudget = kArrayBytes - 1;
+        EXPECT_EQ(test::LoadFailure(tight, file), kOutOfMemory) << planes << " planes";
+
+        // The same file loads within the default budget, so only the budget made it fail.
+        PictureContext roomy;
+        EXPECT_EQ(test::Load(roomy, file), 1) << planes << " planes";
+    }
+}
+
 }  // namespace
 }  // namespace planora
